In the peer-leaves tests, the resignation case does not test what its comment says. The peer should be gone while the news "乙 已经认输！" is still open, but by the time the guest leaves, that box has already been answered. The swap-refusal case only assumes that the drop reaches the host before anyone reads the box. Both cases should establish that the host has noticed the drop while the information box is still unread, and check that the box is still there. Otherwise this timing can break unnoticed.

The cause sits in `BoxAnswerer::look`. It appends the text of the current box to `seen` and, if the box has an OK button, clicks that button in the same call. The test for requests and resignations waits until `seen` contains the text in `c.box` and only then calls `h.leave()`. For the three questions this works, because a question that is missing from `script` stays open. For "Lose" the box is an information box, so it is already gone when the wait succeeds.

Take the "Lose" case under the present lines. A timer tick finds "乙 已经认输！", records it and clicks OK. `waitFor` then returns and the guest aborts its socket, so the drop can only arrive after the news was read. The comment "The peer is gone while its question (or the news of its resignation) is open" is therefore false for this case. With "Draw", the question is recorded, `script` has no entry for it, and the guest really does leave while it is open.

The swap refusal has a weaker form of the same problem. That test creates its `BoxAnswerer` only after `h.leave()`, so the box is open when the guest aborts. However, `leave()` just calls `socket->abort()` and returns, without running the host's event loop. Whether the host handles the closed connection before the first tick clicks OK depends on the order in which the event loop serves the socket and the timer. The order is probably the wanted one nearly every time, but nothing establishes it.

I need two things: a way to keep a chosen information box open, and a `leave()` that returns once the host has noticed. For the first, I give `BoxAnswerer` a list of held texts that `look` consults after recording the box and before clicking OK. The box still shows up in `seen`, so the existing wait keeps working, and clearing the list lets the next tick answer it. Creating the answerer later, as the refusal test does, does not suit the loop over the cases, because that loop uses `seen` to learn that the box or question has come up.

For the second, `leave()` listens to the `closedByPeer` and `gameError` signals of `Connection` and waits until one of them fires. An aborted socket may look like an orderly close or a reset to the other side, so I accept either signal. I considered waiting for `GameOpen()` to turn false, but the table may close its game socket only when it handles the queued drop, which would deadlock against the box that I keep open. A fixed delay would be slower and would still prove nothing. The handlers hang on a local `QObject`, so they disappear when `leave()` returns and cannot touch a dead local variable.

With the new lines, "Lose" runs as follows. The news is recorded and held, the guest aborts, and `leave()` returns after the host has received the drop. The test then checks that the open box still reads "乙 已经认输！" and clears `held`, after which the answerer clicks OK. From there the existing expectations apply unchanged: the save question comes up, the two plies are still there, and the next guest is greeted.

For the questions the outcome is different, so the new check is limited to cases where `c.question` is false. A peer's question is withdrawn when the peer drops, while a plain information box stays. `Table` documents that connection events wait while a box is open, so the news and the refusal must both still be the active box once the drop has arrived. That is the behaviour these checks should pin down, and the refusal test gets the same check just before its answerer starts.

The other callers of `leave()` need no change, since it still returns nothing and reports a drop that never arrives through `EXPECT_TRUE`. Waiting there should be harmless, because a dialog that closes during the wait is what those tests probably look for next. Holding a question's text as well has no effect, since an unscripted question is left alone anyway. The comment above `BoxAnswerer` promises OK for information boxes, so it has to mention the exception.

@@ -28,7 +28,8 @@
 using test::waitFor;
 
 // Answers the boxes that come up: information boxes with OK, questions from a script by their
-// text (a question not in the script stays open); it remembers what it saw.
+// text (a question not in the script stays open, and so does any box whose text is held); it
+// remembers what it saw.
 class BoxAnswerer {
   public:
     BoxAnswerer() {
@@ -36,6 +37,7 @@
         timer_.start(15);
     }
     std::map<QString, bool> script;  // question text -> Yes
+    QStringList held;                // texts of boxes seen but left open while they are listed
     QStringList seen;
 
     // The box showing now, if any.
@@ -49,6 +51,7 @@
         if (!box || !box->isVisible()) return;
         if (seen.isEmpty() || seen.last() != box->text() || last_ != box) seen << box->text();
         last_ = box;
+        if (held.contains(box->text())) return;
         if (box->button(QMessageBox::Ok)) return box->button(QMessageBox::Ok)->click();
         const auto it = script.find(box->text());
         if (it == script.end()) return;
@@ -104,7 +107,16 @@
         raw.send(QStringLiteral("Play 0667"));
         return waitFor([&] { return table.game().plyCount() == 2; });
     }
-    void leave() { socket->abort(); }
+    // The guest goes without a word; returns once the host's end of the line has noticed, so
+    // that a box left open until then was open when the drop arrived.
+    void leave() {
+        bool noticed = false;
+        QObject context;  // the handlers go with it
+        QObject::connect(&link, &Connection::closedByPeer, &context, [&] { noticed = true; });
+        QObject::connect(&link, &Connection::gameError, &context, [&] { noticed = true; });
+        socket->abort();
+        EXPECT_TRUE(waitFor([&] { return noticed; })) << "the host notices the drop";
+    }
     bool backToListening() {
         return waitFor([&] {
             return !table.session().Connected && table.gamePhase() == kPhaseNotConnected &&
@@ -134,11 +146,19 @@
         ASSERT_TRUE(h.greet());
         ASSERT_TRUE(h.startGame());
         ASSERT_TRUE(h.playTwoPlies());
+        const QString boxText = QString::fromUtf8(c.box);
         BoxAnswerer answerer;  // the save question stays open until the test answers it
+        answerer.held << boxText;
         h.raw.send(QString::fromLatin1(c.request));
         // The peer is gone while its question (or the news of its resignation) is open.
-        ASSERT_TRUE(waitFor([&] { return answerer.seen.contains(QString::fromUtf8(c.box)); }));
-        h.leave();
+        ASSERT_TRUE(waitFor([&] { return answerer.seen.contains(boxText); }));
+        h.leave();
+        if (!c.question) {
+            // News is not withdrawn: it stays until it is read, and the drop waits behind it.
+            ASSERT_TRUE(BoxAnswerer::openBox());
+            EXPECT_EQ(BoxAnswerer::openBox()->text(), boxText);
+        }
+        answerer.held.clear();
         // The game is still on the board while the save question is open.
         ASSERT_TRUE(waitFor([] {
             return BoxAnswerer::openBox() &&
@@ -202,6 +222,9 @@
         ASSERT_TRUE(waitFor([] { return BoxAnswerer::openBox() != nullptr; }));
         EXPECT_EQ(BoxAnswerer::openBox()->text(), "乙 不同意交换！");
         h.leave();
+        // The drop has arrived, and the refusal is still there to be read.
+        ASSERT_TRUE(BoxAnswerer::openBox());
+        EXPECT_EQ(BoxAnswerer::openBox()->text(), QStringLiteral("乙 不同意交换！"));
         BoxAnswerer answerer;  // now the boxes are answered
         answerer.script = {{QStringLiteral("对局记录是否保存？"), false}};
         ASSERT_TRUE(h.backToListening());
